The widget tests draw a two-frame switch picture with the frames side by side, but none with one frame above the other, although a switch is documented to accept a sheet that is taller than wide. A regression in that layout would go unnoticed. Please cover such a sheet: the right frame on show in each state, the other one hidden, and presses still toggling it.

SetUp draws one sheet for the switch: its `left` and `right` rectangles each cover 20 x 20, red for off and green for on, and they lie side by side. The comment on `Switch` promises a second layout, with the off frame above the on frame when the sheet is taller than wide. That layout probably has its own branch in the widget, since the class keeps a `verticalSheet_` flag. No picture made in SetUp is a tall sheet, so that promise has nothing to exercise it.

I draw a second sheet of 20 x 40 right after the first, with red in the top half and green in the bottom half. It has to be written before the `Tester` is built, as the other pictures are, so that the file exists when a widget asks for it. Turning the existing sheet into a tall one would lose the sideways coverage. Putting both layouts into one test would make a failure harder to place, so the tall sheet gets its own test.

The choice of sample points matters. With a 50 x 50 switch centred at (320, 480), the box covers y 455 to 505. If the tall sheet were wrongly split into left and right halves, the box would show red in its upper half and green in its lower half. A check at (320, 460) alone would still read 0xFF0000 and pass. Reading (320, 500) as well catches this mistake, because that point would be 0x00FF00 while the switch is off. Both points are 5 units inside the box, so smoothing at the edges of the stretched picture should not affect them.

The hidden frame needs a check on each side. While the switch is off, an uncut bottom frame would cover y 505 to 555, so (320, 520) must be the black background. Once it is on, the top frame would cover y 405 to 455, so (320, 440) must be black. I also tap (320, 440) and expect the switch to stay on, because a cut-away frame must not take presses. A last tap at (320, 480) turns it off again and must bring the red frame back, which shows that the picture follows the state in both directions.

For a concrete comparison, today a fault that shows the green half of a tall sheet while the switch is off passes unseen, because the only sheet SetUp writes is 40 x 20. With the new case, the same fault gives 0x00FF00 at (320, 460) where 0xFF0000 is expected, and the test fails. I keep the switch at 50 x 50, so the expected positions follow from the same simple arithmetic in both directions. No widget code has to change, since the expectations follow from what `Switch` already documents.

@@ -45,6 +45,13 @@
         SDL_FillRect(s, &left, 0xFFFF0000);
         SDL_FillRect(s, &right, 0xFF00FF00);
         IMG_SavePNG(s, (res / "images/sheet.png").c_str());
+        SDL_FreeSurface(s);
+        // The same two frames one above the other: off on top, on at the bottom.
+        s = SDL_CreateRGBSurfaceWithFormat(0, 20, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Rect top{0, 0, 20, 20}, bottom{0, 20, 20, 20};
+        SDL_FillRect(s, &top, 0xFFFF0000);
+        SDL_FillRect(s, &bottom, 0xFF00FF00);
+        IMG_SavePNG(s, (res / "images/tallsheet.png").c_str());
         SDL_FreeSurface(s);
         t = std::make_unique<Tester>(640, 960, res.string());
     }
@@ -489,6 +496,31 @@
     EXPECT_TRUE(s->isOn());
 }
 
+TEST_F(WidgetTest, SwitchFromATallSheetTakesItsFramesFromTopToBottom) {
+    auto s = Switch::create({.sheetFile = "images/tallsheet.png", .width = 50, .height = 50});
+    s->x = 320;
+    s->y = 480;
+    t->stage()->insert(s);
+    t->pump(33);
+    // The box covers y 455..505. It is read near both ends, because a sheet split sideways by
+    // mistake would show red in the upper half and green in the lower.
+    EXPECT_EQ(pixel(320, 460), 0xFF0000u) << "off: the top frame";
+    EXPECT_EQ(pixel(320, 500), 0xFF0000u) << "and it fills the box";
+    // Uncut, the bottom frame would cover y 505..555.
+    EXPECT_EQ(pixel(320, 480 + 40), 0x000000u) << "the bottom frame is cut away";
+    t->tap(320, 480);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(pixel(320, 460), 0x00FF00u) << "on: the bottom frame";
+    EXPECT_EQ(pixel(320, 500), 0x00FF00u);
+    // Now the top frame would lie above the box, at y 405..455, and must take no presses there.
+    EXPECT_EQ(pixel(320, 480 - 40), 0x000000u) << "the top frame is cut away";
+    t->tap(320, 480 - 40);
+    EXPECT_TRUE(s->isOn());
+    t->tap(320, 480);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(pixel(320, 460), 0xFF0000u) << "off again: back to the top frame";
+}
+
 namespace {
 // Keeps the phase name and text of each event, index for index. The function from fn() holds a
 // pointer to this object, so the log must stay in place while a field can still call it.
